The randomized key search tests trace a seed so that a failure can be repeated, but the same seed can give different selects under different compilers. The comparison made right after a single insertion likewise leaves open which of its two searches runs first. Make both independent of the compiler, so that a traced seed gives the same queries everywhere. The kinds of select and their odds should stay as they are.

RandomSelect builds its value, match-all and reversed selects with ValueSelect<Select>(value(), rng() % 8). Both arguments advance the same generator, since value() draws from rng too, and C++ does not specify which argument of a call is evaluated first. One compiler may therefore draw the value and then the mask, while another draws the mask and then the value. Each build is consistent with itself, so the tests still pass, but a seed traced by one build need not lead to the failing query in another.

As an example, suppose value() uses two draws, and the draws that follow kind are 3, 0 and 6. If the value is evaluated first, it comes from 3 and 0, and the mask is 6 % 8, which is 6. If the mask is evaluated first, it is 3 % 8, which is 3, and the value comes from 0 and 6. These are two different selects from one seed. With the draws in separate statements, the first result, mask 6, is the only one possible.

I put the two draws into one local lambda, maskedSelect, which stores the value, then stores the mask, and only then calls ValueSelect. The three kinds that pass a random mask to ValueSelect all use it, so the order is stated once. Naming two locals in each branch would also work, but it would repeat the rule three times, and a later branch could easily fall back to the short form. The range select needs no change: each of its ValueSelect calls has a constant mask, and the two calls stand in separate statements. The ID select also draws in separate statements.

The check in round 6 has the same weakness in another form. It passes a steered and a probed Search directly to ASSERT_EQ, so either may run first. The comment there says that the copies no longer hold and are taken again, and that is tested most directly when the steered search is the first thing to run after the insertion. I run it first, then the probe, and compare the stored answers. The root is fetched once after the insertion, because the insertion may replace it and neither search changes the tree. Since the answers now have names, the failure message can describe both of them.

On a compiler that evaluates the mask first today, the fixed seeds will produce other values and masks than before. The number of draws per select does not depend on their order, so the kinds of select, and probably the trees as well, stay the same for a given seed. The expected results do not depend on particular selects, because every steered answer is compared with the probed one. A separate test would add little here, since a single build cannot show that two compilers agree; the fixed order has to come from the statements themselves.

@@ -166,13 +166,21 @@
             return k;
         }
     };
+    // A value select under any mask. The value is drawn first and the mask second, in statements
+    // of their own: as two arguments of one call their order would be the compiler's choice, and
+    // a seed would give other selects under another compiler.
+    auto maskedSelect = [&]() -> std::unique_ptr<COdbSelectBase> {
+        uint32_t wanted = value();
+        uint32_t mask = rng() % 8;
+        return ValueSelect<Select>(wanted, mask);
+    };
     // Six of ten selects are plain value selects; match-all, range, reversed and ID selects take
     // one of ten each.
     uint32_t kind = rng() % 10;
     if (kind < 6)
-        return ValueSelect<Select>(value(), rng() % 8);
+        return maskedSelect();
     if (kind == 6) {
-        auto select = ValueSelect<Select>(value(), rng() % 8);
+        auto select = maskedSelect();
         select->setMatchAll(true);
         return select;
     }
@@ -185,7 +193,7 @@
     }
     if (kind == 8) {
         auto reversed = std::make_unique<COdbReverseSelect>();
-        reversed->setInner(ValueSelect<Select>(value(), rng() % 8).release());
+        reversed->setInner(maskedSelect().release());
         return reversed;
     }
     // IDs are drawn from 1 to 4000 whatever the tree holds. After the first round only 900 have
@@ -260,8 +268,14 @@
             // Recorded as well, so that the last round may pick this entry for removal.
             entries.emplace_back(keys[0], nextID++);
             auto select = ValueSelect<Select>(keys[0], 2);
-            ASSERT_EQ(Search(t.root(indexClass), select.get(), true),
-                      Search(t.root(indexClass), select.get(), false));
+            // The insertion may have replaced the root, so it is fetched again. The steered search
+            // runs first, so that it is the first to meet the outdated copies; inside ASSERT_EQ
+            // the two searches would have no fixed order.
+            COdbNode* changed = t.root(indexClass);
+            Answer steered = Search(changed, select.get(), true);
+            Answer probed = Search(changed, select.get(), false);
+            ASSERT_EQ(steered, probed) << "after one insertion: " << Describe(steered) << " vs "
+                                       << Describe(probed);
         }
     }
     EXPECT_EQ(compared, 8 * 400);
